The deletion tests check the files, the dialogs and the rows, but not what the window itself records about a deletion. A wrong count, size, failure number or archive path would go unnoticed. The backup is read only through Python's zipfile, so nothing shows that a deleted file can be put back from it.

Please cover the recorded outcome in the existing deletion cases. Also add cases for restoring deleted files from their archive, for two deletions in a row, for a ticked file that is already gone, and for a deletion stopped after its backup.

The present checks look at a deletion from the outside: which files are gone, which rows are left and which message the failure dialog shows. The window also keeps its own account in `LastDeletion()`, which holds the mode, the number of files removed, their size, the number of failures and the archive path. The present checks around each deletion never read that account. It is what the summary line is built from, so an error there would be told to the user while these tests still pass.

The backup has a similar gap. The entries are compared as hex strings that Python's zipfile prints, which proves that names and bytes are in the archive. It does not prove that the program's own `RestoreBackupArchive` can bring a file back with its time and permission bits, and that is the reason for writing a backup before a permanent deletion.

For the account I want one readable comparison per case. `lastDeletion()` in the fixture turns the summary into a string such as "permanent, done 3, bytes 9000, failed 0". I prefer this to a helper that contains the `EXPECT` calls itself, because a failure inside such a helper is reported at the helper's line, whereas a returned string fails at the line of the case that is wrong. It also follows the style of the `listed()` comparisons, which already check rows as strings.

The archive path stays out of that string, since its name depends on the clock and can only be compared with what is found in the backup folder. In the mode table, the case with a backup compares it with `caseBak + "/" + archives[0]`, and the other cases expect it to be empty.

Take the permanent case with a backup, which has three ticked files of 3000 bytes. Under the present lines, a window that recorded two files and 6000 bytes would pass, because only the archive entries are compared there. Under the new lines the expected text is "permanent, done 3, bytes 9000, failed 0", so that window fails. The trash case differs only in its first word.

The case with folders in place of files is the best check of the failure count. The box is ticked at the first failure, so only one dialog appears, yet both `b/2.bin` and `d/2.bin` stay as folders. The expected record is two files done, 4000 bytes and two failures. A count taken from the dialogs instead of the files would give one and be caught.

After the answer No I have to be more careful. In the locked-file case `c/1.bin` fails and `d/1.bin` is never tried. The summary's description says that files left after No count as failed, but it can be read as meaning only the file that the question was about. I therefore expect at least one failure there, and exact values for the mode, the one file done and its 2000 bytes. The case that checks the held-off commands gets the same treatment, with nothing done.

The backup that cannot be complete has a report of its own, of which only `archiveFailed` is checked at present. With the folder missing, the report should say `ENOENT`, store nothing, name no archive and list both ticked paths in order. With the pipe, it should hold one stored file and one path with `BackupProblem::NotRegular`. Both follow from the question texts that the test already expects. The small `notBackedUp()` helper extracts the paths, so that their order is checked too.

The round trip needs file attributes that a careless restore would lose. I give the three ticked files the modes 0640, 0444 and 0600 and modification times with an odd or otherwise distinct second. The time 1700000001 matters because the DOS field of a ZIP entry only has steps of two seconds, so this time survives only through the extended timestamp. One file lies in a nested folder that the test removes before the restore, so that the folders have to be created again. Nothing stands in the way at that point, so the replace question must not be asked.

The stopped deletion joins both subjects. `c/x.bin` changes after the search, so the backup stores its new content, the deletion refuses it, and No leaves both `c/x.bin` and `d/x.bin` in place. The archive then holds three files, of which two still exist. A restore answered with false should ask about exactly these two, write `b/x.bin` and leave the 2001 changed bytes of `c/x.bin` alone.

Two deletions in one window show whether the account is replaced or added up. The first removes two files of 1000 bytes and the second one file of 2000 bytes, so both runs record 2000 bytes but differ in the number of files. An accumulating record would say three files and 4000 bytes after the second run. Both archives must exist and hold only their own files, even when the two runs come close together.

For a ticked file that has vanished, the backup's contract says that a path where nothing exists is left out and is no failure. So the report must be complete with one stored file. I do not know whether the deletion shows a failure dialog for the missing file, so the test accepts at most one message and requires that it names that file. I leave the summary's counts out of this case for the same reason.

I considered checking the visible summary text as well, but its wording depends on the active language and would tie these cases to translations. The recorded values are the more stable thing to pin. I also leave out a restore over a read-only file, since that concerns the archive routines alone and not what a deletion leaves behind.

The two places that build an expected archive entry by hand now share `zipLine()`, because the new cases need the same string several times. The existing comparisons keep their strength: the same path and content go in, and the result is still compared with every entry. No production code changes, so what remains to verify is that each expectation holds for the program as it is, in the trash mode as well as in the permanent one.

@@ -2,7 +2,8 @@
 // with and without a backup archive (read back with Python's zipfile), the failure
 // dialog answered No, Yes and with its box ticked, a backup that cannot store every
 // file, a trash that cannot take a file, and the commands held off while a deletion
-// runs. Real files in temporary trees, found by real scans; the trash is a temporary
+// runs; also what the window records of a deletion, and the files put back from its
+// archive. Real files in temporary trees, found by real scans; the trash is a temporary
 // $XDG_DATA_HOME.
 #include "backup/BackupArchive.h"
 #include "platform/Trash.h"
@@ -92,6 +93,27 @@
         open();
         ASSERT_TRUE(scan());
         ASSERT_GT(window->model->RowCount(), 0);
+    }
+
+    // What the window records of its last deletion, without the archive's path.
+    std::string lastDeletion() const {
+        const TfrmQdxMain::TDeletionSummary& s = window->LastDeletion();
+        return std::string(s.toTrash ? "trash" : "permanent") + ", done " +
+               std::to_string(s.done) + ", bytes " + std::to_string(s.bytes) + ", failed " +
+               std::to_string(s.failed);
+    }
+
+    // The paths the last backup could not store, in the report's order.
+    std::vector<std::string> notBackedUp() const {
+        std::vector<std::string> paths;
+        for (const backup::BackupFailure& f : window->LastBackupReport().notBackedUp)
+            paths.push_back(f.path);
+        return paths;
+    }
+
+    // What zipEntries gives for a file of the data tree stored with this content.
+    std::string zipLine(const std::string& relative, const std::string& content) const {
+        return hex(data.path(relative)) + " " + hex(content);
     }
 
     test::EnvGuard env;
@@ -195,12 +217,18 @@
             EXPECT_TRUE(intact);
             ASSERT_EQ(entries.size(), ticked.size());
             for (size_t i = 0; i < ticked.size(); ++i)
-                EXPECT_EQ(entries[i],
-                          hex(data.path(ticked[i])) + " " + hex(test::seededContent(3000, 1)))
+                EXPECT_EQ(entries[i], zipLine(ticked[i], test::seededContent(3000, 1)))
                     << ticked[i];
+            EXPECT_EQ(window->LastDeletion().archivePath, caseBak + "/" + archives[0]);
+            EXPECT_EQ(window->LastBackupReport().archivePath, caseBak + "/" + archives[0]);
+            EXPECT_EQ(window->LastBackupReport().stored, ticked.size());
+            EXPECT_TRUE(window->LastBackupReport().complete());
         } else {
             EXPECT_TRUE(archives.empty());
+            EXPECT_EQ(window->LastDeletion().archivePath, "");
         }
+        EXPECT_EQ(lastDeletion(), std::string(c.toTrash ? "trash" : "permanent") +
+                                      ", done 3, bytes 9000, failed 0");
         window.reset();
     }
 }
@@ -224,6 +252,11 @@
     EXPECT_EQ(messages[0], DeleteFailureMessage(data.path("c/1.bin"), EWOULDBLOCK));
     EXPECT_TRUE(messages[0].contains(QString::fromLocal8Bit(std::strerror(EWOULDBLOCK))));
     EXPECT_EQ(listed(), (std::vector<std::string>{"a/1.bin", "c/1.bin [x]", "d/1.bin [x]"}));
+    // The record: b went; c failed at least (d was never tried).
+    EXPECT_TRUE(window->LastDeletion().toTrash);
+    EXPECT_EQ(window->LastDeletion().done, 1);
+    EXPECT_EQ(window->LastDeletion().bytes, 2000);
+    EXPECT_GE(window->LastDeletion().failed, 1);
     EXPECT_FALSE(pathExists(data.path("b/1.bin")));
     EXPECT_TRUE(pathExists(data.path("c/1.bin")));
     EXPECT_TRUE(pathExists(data.path("d/1.bin")));
@@ -270,6 +303,9 @@
     EXPECT_TRUE(isFolder(more.path("b/2.bin")));
     EXPECT_FALSE(pathExists(more.path("c/2.bin")));
     EXPECT_TRUE(isFolder(more.path("d/2.bin")));
+    // The failure that was not shown counts like the one that was.
+    EXPECT_EQ(lastDeletion(), "permanent, done 2, bytes 4000, failed 2");
+    EXPECT_EQ(window->LastDeletion().archivePath, "");
     // Only the file of the first run is in the trash.
     EXPECT_EQ(test::folderNames(home.path("Trash/files")), std::vector<std::string>{"1.bin"});
 }
@@ -299,6 +335,14 @@
     EXPECT_TRUE(window->btnDel->isEnabled());
     EXPECT_FALSE(window->DeletionRunning());
     EXPECT_TRUE(window->LastBackupReport().archiveFailed);
+    EXPECT_EQ(window->LastBackupReport().archiveError, ENOENT);
+    EXPECT_EQ(window->LastBackupReport().stored, 0u);
+    EXPECT_EQ(window->LastBackupReport().archivePath, "");
+    EXPECT_EQ(notBackedUp(),
+              (std::vector<std::string>{data.path("b/x.bin"), data.path("c/x.bin")}));
+    EXPECT_EQ(window->LastDeletion().done, 0);
+    EXPECT_EQ(window->LastDeletion().bytes, 0);
+    EXPECT_EQ(window->LastDeletion().archivePath, "");
 
     // A ticked file replaced by a pipe: the other one is stored, the user says Yes; the
     // pipe is not the file found, so it is not deleted (the failure dialog, Yes).
@@ -339,9 +383,18 @@
     ASSERT_EQ(archives.size(), 1u);
     bool intact = false;
     EXPECT_EQ(zipEntries(bak + "/" + archives[0], intact),
-              std::vector<std::string>{hex(data.path("c/x.bin")) + " " +
-                                       hex(test::seededContent(2000, 1))});
+              std::vector<std::string>{zipLine("c/x.bin", test::seededContent(2000, 1))});
     EXPECT_TRUE(intact);
+    // The report and the record tell the same story.
+    const backup::BackupReport& report = window->LastBackupReport();
+    EXPECT_FALSE(report.archiveFailed);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.stored, 1u);
+    EXPECT_EQ(report.archivePath, bak + "/" + archives[0]);
+    ASSERT_EQ(notBackedUp(), std::vector<std::string>{data.path("b/x.bin")});
+    EXPECT_TRUE(report.notBackedUp[0].problem == backup::BackupProblem::NotRegular);
+    EXPECT_EQ(lastDeletion(), "permanent, done 1, bytes 2000, failed 1");
+    EXPECT_EQ(window->LastDeletion().archivePath, bak + "/" + archives[0]);
 }
 
 TEST_F(DeleteTest, NothingTickedDeletesNothing) {
@@ -358,7 +411,176 @@
     EXPECT_TRUE(pathExists(data.path("b/x.bin")));
     EXPECT_TRUE(test::folderNames(bak).empty());
     EXPECT_TRUE(window->LastBackupReport().complete());
+    EXPECT_EQ(window->LastDeletion().done, 0);
+    EXPECT_EQ(window->LastDeletion().bytes, 0);
+    EXPECT_EQ(window->LastDeletion().failed, 0);
+    EXPECT_EQ(window->LastDeletion().archivePath, "");
     EXPECT_FALSE(window->DeletionRunning());
+}
+
+// The archive written before a permanent deletion brings the files back: content,
+// modification time, permission bits, and a folder that has gone in the meantime.
+TEST_F(DeleteTest, TheArchiveOfADeletionPutsTheFilesBackAsTheyWere) {
+    AppConfig.RecycleDelete = false;
+    AppConfig.AutoBackup = true;
+    struct Original {
+        const char* path;
+        mode_t mode;
+        int64_t mtime;
+    };
+    const Original originals[] = {
+        {"b/photo copy.jpg", 0640, 1700000001}, // an odd second: the DOS field has even ones
+        {"c/read-only.jpg", 0444, 1600000002},
+        {"deep/er/.hidden.jpg", 0600, 1500000003},
+    };
+    data.writeSized("a/photo.jpg", 3000, 1);
+    for (const Original& o : originals) {
+        data.writeSized(o.path, 3000, 1);
+        data.setMTime(o.path, o.mtime);
+        ASSERT_EQ(::chmod(data.path(o.path).c_str(), o.mode), 0);
+    }
+    openAndScan();
+    ASSERT_EQ(window->model->RowCount(), 4);
+    tick({"b/photo copy.jpg", "c/read-only.jpg", "deep/er/.hidden.jpg"});
+
+    const std::vector<QString> messages = deleteAnsweringFailures(&TfrmDeleteComfirm::btnOk);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(lastDeletion(), "permanent, done 3, bytes 9000, failed 0");
+    for (const Original& o : originals)
+        EXPECT_FALSE(pathExists(data.path(o.path))) << o.path;
+    ::rmdir(data.path("deep/er").c_str());
+    ::rmdir(data.path("deep").c_str());
+    ASSERT_FALSE(pathExists(data.path("deep")));
+
+    const std::string archive = window->LastDeletion().archivePath;
+    ASSERT_TRUE(pathExists(archive));
+    int asked = 0;
+    const backup::RestoreReport report =
+        backup::RestoreBackupArchive(archive, [&](const std::string&) {
+            ++asked;
+            return false;
+        });
+    EXPECT_TRUE(report.completed());
+    EXPECT_EQ(report.entries, 3u);
+    EXPECT_EQ(report.written, 3u);
+    EXPECT_EQ(report.declined, 0u);
+    EXPECT_EQ(asked, 0); // nothing was in the way
+    for (const Original& o : originals) {
+        SCOPED_TRACE(o.path);
+        EXPECT_EQ(readAll(data.path(o.path)), test::seededContent(3000, 1));
+        struct stat st {};
+        ASSERT_EQ(::lstat(data.path(o.path).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, o.mode);
+        EXPECT_EQ(int64_t(st.st_mtim.tv_sec), o.mtime);
+    }
+}
+
+// The backup is complete, then a file that changed since the search stops the deletion
+// (No): the archive holds files that are still there, and a restore asks about those.
+TEST_F(DeleteTest, ARestoreAfterAStoppedDeletionAsksAboutTheFilesThatStayed) {
+    AppConfig.RecycleDelete = false;
+    AppConfig.AutoBackup = true;
+    for (const char* f : {"a/x.bin", "b/x.bin", "c/x.bin", "d/x.bin"})
+        data.writeSized(f, 2000, 1);
+    openAndScan();
+    tick({"b/x.bin", "c/x.bin", "d/x.bin"});
+    const std::string original = test::seededContent(2000, 1);
+    const std::string grown = test::seededContent(2001, 4);
+    data.write("c/x.bin", grown);
+
+    const std::vector<QString> messages = deleteAnsweringFailures(&TfrmDeleteComfirm::btnCancel);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              DeleteFailureMessage(data.path("c/x.bin"),
+                                   QStringLiteral("The file has changed since the search")));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a/x.bin", "c/x.bin [x]", "d/x.bin [x]"}));
+    EXPECT_EQ(window->LastDeletion().done, 1);
+    EXPECT_EQ(window->LastDeletion().bytes, 2000);
+    EXPECT_TRUE(window->LastBackupReport().complete());
+
+    // The archive has the files as they were when the deletion started.
+    const std::string archive = window->LastDeletion().archivePath;
+    bool intact = false;
+    EXPECT_EQ(zipEntries(archive, intact),
+              (std::vector<std::string>{zipLine("b/x.bin", original), zipLine("c/x.bin", grown),
+                                        zipLine("d/x.bin", original)}));
+    EXPECT_TRUE(intact);
+
+    std::vector<std::string> asked;
+    const backup::RestoreReport report =
+        backup::RestoreBackupArchive(archive, [&](const std::string& destination) {
+            asked.push_back(destination);
+            return false;
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{data.path("c/x.bin"), data.path("d/x.bin")}));
+    EXPECT_TRUE(report.completed());
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(report.declined, 2u);
+    EXPECT_EQ(readAll(data.path("b/x.bin")), original);
+    EXPECT_EQ(readAll(data.path("c/x.bin")), grown);
+    EXPECT_EQ(readAll(data.path("d/x.bin")), original);
+}
+
+// Two deletions in one window: the record is that of the last one, not a sum, and each
+// has an archive with its own files only.
+TEST_F(DeleteTest, EachDeletionHasARecordAndAnArchiveOfItsOwn) {
+    AppConfig.RecycleDelete = false;
+    AppConfig.AutoBackup = true;
+    for (const char* f : {"a/1.bin", "b/1.bin", "c/1.bin"})
+        data.writeSized(f, 1000, 1);
+    for (const char* f : {"a/2.bin", "b/2.bin"})
+        data.writeSized(f, 2000, 2);
+    openAndScan();
+    ASSERT_EQ(window->model->RowCount(), 5);
+
+    tick({"b/1.bin", "c/1.bin"});
+    EXPECT_TRUE(deleteAnsweringFailures(&TfrmDeleteComfirm::btnOk).empty());
+    EXPECT_EQ(lastDeletion(), "permanent, done 2, bytes 2000, failed 0");
+    const std::string first = window->LastDeletion().archivePath;
+    EXPECT_EQ(window->model->RowCount(), 2); // the other group
+
+    tick({"b/2.bin"});
+    EXPECT_TRUE(deleteAnsweringFailures(&TfrmDeleteComfirm::btnOk).empty());
+    EXPECT_EQ(lastDeletion(), "permanent, done 1, bytes 2000, failed 0");
+    const std::string second = window->LastDeletion().archivePath;
+    EXPECT_TRUE(listed().empty());
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::folderNames(bak).size(), 2u);
+    bool intact = false;
+    EXPECT_EQ(zipEntries(first, intact),
+              (std::vector<std::string>{zipLine("b/1.bin", test::seededContent(1000, 1)),
+                                        zipLine("c/1.bin", test::seededContent(1000, 1))}));
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(zipEntries(second, intact),
+              std::vector<std::string>{zipLine("b/2.bin", test::seededContent(2000, 2))});
+    EXPECT_TRUE(intact);
+}
+
+// A ticked file that has gone by itself leaves no gap in the backup: there is nothing
+// to store, so the backup is complete and the other file is deleted.
+TEST_F(DeleteTest, ATickedFileGoneBeforeTheDeletionLeavesTheBackupComplete) {
+    AppConfig.RecycleDelete = false;
+    AppConfig.AutoBackup = true;
+    for (const char* f : {"a/x.bin", "b/x.bin", "c/x.bin"})
+        data.writeSized(f, 2000, 1);
+    openAndScan();
+    tick({"b/x.bin", "c/x.bin"});
+    ASSERT_EQ(::unlink(data.path("b/x.bin").c_str()), 0);
+
+    const std::vector<QString> messages = deleteAnsweringFailures(&TfrmDeleteComfirm::btnOk);
+    EXPECT_LE(messages.size(), 1u);
+    for (const QString& m : messages) // if anything failed, it was the missing file
+        EXPECT_TRUE(m.contains(QString::fromStdString(data.path("b/x.bin"))));
+    EXPECT_TRUE(window->LastBackupReport().complete());
+    EXPECT_EQ(window->LastBackupReport().stored, 1u);
+    bool intact = false;
+    EXPECT_EQ(zipEntries(window->LastBackupReport().archivePath, intact),
+              std::vector<std::string>{zipLine("c/x.bin", test::seededContent(2000, 1))});
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(pathExists(data.path("a/x.bin")));
+    EXPECT_FALSE(pathExists(data.path("c/x.bin")));
 }
 
 TEST_F(DeleteTest, CommandsAreHeldOffWhileADeletionRuns) {
@@ -439,6 +661,12 @@
     for (const char* f : {"b/x.bin", "c/x.bin", "d/x.bin"})
         EXPECT_TRUE(pathExists(data.path(f))) << f;
 
+    // The record is that of the one deletion that ran: its first file failed.
+    EXPECT_FALSE(window->LastDeletion().toTrash);
+    EXPECT_EQ(window->LastDeletion().done, 0);
+    EXPECT_EQ(window->LastDeletion().bytes, 0);
+    EXPECT_GE(window->LastDeletion().failed, 1);
+
     // Afterwards the commands work again.
     QTest::mouseClick(window->btnSelAll, Qt::LeftButton);
     EXPECT_EQ(window->model->CheckedCount(), 4);
@@ -469,6 +697,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], DeleteFailureMessage(data.path("volume/b.txt"), ENOTDIR));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Not a directory")));
+    EXPECT_EQ(lastDeletion(), "trash, done 0, bytes 0, failed 1");
     EXPECT_EQ(readAll(data.path("volume/b.txt")), test::seededContent(500, 7));
     // Yes: the row goes, the file stays; the group left with one row leaves the list.
     EXPECT_TRUE(listed().empty());
@@ -532,6 +761,8 @@
         EXPECT_TRUE(S_ISLNK(link.st_mode));
         EXPECT_EQ(readAll(data.path(dir + "/f/x.bin")), test::seededContent(2000, 3));
         EXPECT_FALSE(pathExists(data.path(dir + "/e/x.bin")));
+        EXPECT_EQ(lastDeletion(), std::string(toTrash ? "trash" : "permanent") +
+                                      ", done 1, bytes 2000, failed 4");
         EXPECT_EQ(test::folderNames(caseHome.path("Trash/files")),
                   toTrash ? std::vector<std::string>{"x.bin"} : std::vector<std::string>{});
         // Yes: the rows went, the files stayed; the group left with one row leaves the list.
